In the bridge's device, upload and status requests, the device-detail, adb, arrange, keyboard-plan and user-status code mixes three things: which members a page message carries, when it is refused, and what is then done. The phone's members, the upload uuid and the test for an empty data object are each spelled out twice. Please state what these messages must carry separately from acting on them, with each shared rule in one place, so that a rule can be read or changed without touching the action. Pages, host, task pool and core library must get exactly what they get today.

The handlers in question all do the same two jobs in one body. They pull members out of the "data" object, decide whether the message is good enough, and then call the host, the core library or the task pool. The second half is usually one or two statements, but it sits behind a run of GetInt and GetString calls, so I have to read the whole body to learn what the page must send.

The repetition is concrete. OnDeviceDetail and OnRequestAdb both read "deviceId", "ip" and "port" with the same defaults. OnStartUpload and OnDeleteUploadItem both fetch "uuid" with the same expression. RunUserStatusTask and OnArrange both contain the test that compares data.ToString() with an empty text and with "{}". If one copy of such a rule changes, nothing reminds anyone that there is a second copy.

That last test also does more work than it needs. For any non-empty object it prints the data twice, once for empty() and once for the comparison. In RunUserStatusTask the data holds a list of devices, so its text grows with the number of phones. A helper that keeps the printed text in a local variable asks both questions of one print. I don't claim a measurable gain, but there is no reason to print it twice.

My plan is one reader per message kind in the unnamed namespace. A reader takes the message, or the whole call where it also needs the type or the client, and returns values with the message's own rules already applied. The handler asks the reader and acts only on a usable result. For messages that can be refused, std::optional expresses that directly. For the user statuses an empty map already means there is nothing to hand on, so a second signal would be redundant.

I considered one generic reader driven by a table of key names and defaults. The rules differ too much for that: an adb request needs only a non-empty line, a detail request needs a positive device id and a request id, and a key plan picks its key by message type. A table would need exceptions for nearly every row, while small functions state each rule in plain code. I also leave the upload actions in their handlers, because an empty uuid means opposite things there: start-upload falls back to BeginProcessUpload, while deleting does nothing. Only the reading of the uuid is shared.

The structures stay private to this source file. DeviceDetailRequest already exists for the pool body, so its reader fills that type, and RunDeviceDetailTask keeps its signature. The handlers also keep their signatures, because the catalogue rows hold them as function pointers. The new types for the phone, the adb line and the key plan serve only the code here, so no header has to declare them.

Lifetimes need care in two places. PhoneControlBlock returns a block that points into the ip string, and that string must outlive it. With the adb request held in a local optional for the whole of OnRequestAdb, the string lives past qv_core_send_adb_command_msg, just as the local ip does today. I must not pass a temporary there.

The other place is the queued detail request. The call and its message are gone once the dispatcher returns, so the lambda must own its data. It captures the optional by value, which copies the DeviceDetailRequest with its strings and its counted client reference. The reader sets the client only after the checks, so a refused request takes no reference, as now. Dereferencing inside the lambda is safe because the handler has already returned when the optional is empty.

Take a keyboard message of type "keyboard-plan-new" whose data has deviceId 12, type 1, "plan-ucid" "p1", "plan-name" "Main", width 1280 and height 720. Today planUcid is first read from "paln-ucid" and then overwritten from "plan-ucid", and the host gets 12, 1, "p1", "Main", 1280 and 720. The reader chooses the key by type before reading, so there is one read, and the host gets the same six values. For any other type the key is still "paln-ucid", which looks like a typo but is what the page sends, so its spelling stays.

The refusal of a plan id moves into the reader along with its LV_ERR line. The condition is the same, a non-empty id that fails IsPlainPlanName, and so are the log text and its two arguments. An empty id still goes through to the host. Because the reader logs before it returns an empty optional, the handler has nothing to add, and a message without data still ends with no log line.

For the statuses, take a list with three items: device "12" with useStatus 1, device "12" with useStatus 0, and device "13" with useStatus -1. Today the loop sets statuses[12] to 1, then to 0, and skips the third item, so the host gets one map holding 12 with 0. The reader keeps that loop as it is, including std::atoi and the default of 0 for a missing useStatus, so it yields the same map. If only the third item were sent, the map would be empty and the host would not be called, before and after.

OnArrange keeps its guard against an empty object, because without it a message with "{}" would be applied as an arrangement with row size 0 and every flag false. The reader returns no options for that input, so ArrangePrewWnds is not called. With eachRowSize 4 and autoSize true it returns those two values and false for the other two flags, as today. A data object that has only unknown members still counts as an arrangement; whether that is wanted is a separate question, and I don't want to settle it while moving code.

The order of reading doesn't matter to callers, since the getters are const and the messages belong to the caller. What matters is what happens after the checks. In OnRequestAdb the command is still sent before the log line, and the log line still carries only the length of the command. The parse in RunUserStatusTask stays in the task itself, since the worker receives only text, and a failure there remains silent.

Tests should pin the outcomes at the boundary rather than the readers, which are private. Useful cases are a detail request with deviceId 0 that queues nothing, an adb message with an empty line that sends nothing, arrange with "{}" against arrange with one member, both spellings of the plan key, and the repeated device in the status list. All of these should hold on the present code as well, which makes them a good check that only the structure has changed.

@@ -1,7 +1,9 @@
-// The bridge's device, upload and status requests: inline handlers that shape
-// arguments and the pool bodies that hand the work on.
+// The bridge's device, upload and status requests: readers that turn a page
+// message into checked values, the inline handlers that act on them and the
+// pool bodies that hand the work on.
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "common/cef/BridgeDispatch.h"
 #include "common/cef/BridgeSender.h"
@@ -23,6 +25,13 @@
   if (message.Parse(text)) return true;
   XLOG(LV_ERR, L"web2native, json parse err: {0}").Arg(DescribeBridgeText(text));
   return false;
+}
+
+// True for a data object without members. The text is printed once and kept, since a device list
+// can make it long.
+bool PrintsEmpty(const neb::CJsonObject& data) {
+  const std::string text = data.ToString();
+  return text.empty() || text == "{}";
 }
 
 // Refuses a record id that would leave its folder once it is a path piece.
@@ -48,6 +57,126 @@
   for (unsigned char c : part)
     if (!std::isalnum(c) && c != '_' && c != '$') return false;
   return true;
+}
+
+// The readers: each knows the members of one kind of message and the rules for refusing it. They
+// act on nothing; an empty result tells the handler to stop.
+
+// The phone a message names. A missing deviceId or port reads as 0; the ip and port are passed on
+// as they came.
+struct NamedPhone {
+  int deviceId = 0;
+  std::string ip;
+  int port = 0;
+};
+
+NamedPhone ReadNamedPhone(const neb::CJsonObject& data) {
+  NamedPhone phone;
+  phone.deviceId = data.GetInt("deviceId", 0);
+  phone.ip = data.GetString("ip");
+  phone.port = data.GetInt("port", 0);
+  return phone;
+}
+
+// Needs a positive deviceId and a requestId; without them the request ends with no log line and no
+// answer to the page.
+std::optional<DeviceDetailRequest> ReadDeviceDetail(const BridgeCall& call) {
+  const neb::CJsonObject data = call.message.GetSubObject("data");
+  const NamedPhone phone = ReadNamedPhone(data);
+  DeviceDetailRequest request;
+  request.requestId = data.GetString("requestId");
+  if (phone.deviceId <= 0 || request.requestId.empty()) return std::nullopt;
+  request.client = call.client;
+  request.type = call.type;
+  request.deviceId = phone.deviceId;
+  request.ip = phone.ip;
+  request.port = phone.port;
+  return request;
+}
+
+// The usable items of the list by device id; empty when the message holds none.
+std::map<int, int> ReadUserStatuses(const neb::CJsonObject& message) {
+  std::map<int, int> statuses;
+  if (!HasData(message)) return statuses;
+  const neb::CJsonObject data = message.GetSubObject("data");
+  if (PrintsEmpty(data)) return statuses;
+  neb::CJsonObject list = data.GetSubArray("deviceUserStatus");
+  for (int i = 0; i < list.GetArraySize(); ++i) {
+    neb::CJsonObject& item = list[static_cast<unsigned>(i)];
+    const std::string id = item.GetString("deviceId");
+    const int status = item.GetInt("useStatus", 0);
+    // A missing useStatus counts as 0 and is kept; only a negative one is skipped. The id "12"
+    // with useStatus 1 becomes statuses[12] = 1.
+    if (!id.empty() && status >= 0) statuses[std::atoi(id.c_str())] = status;
+  }
+  return statuses;
+}
+
+// The uploader a message names; what an empty uuid means is up to the handler.
+std::string ReadUploadUuid(const neb::CJsonObject& message) {
+  return message.GetSubObject("data").GetString("uuid");
+}
+
+struct AdbLineRequest {
+  NamedPhone phone;
+  std::string line;
+};
+
+// Needs a command line; the phone is not checked.
+std::optional<AdbLineRequest> ReadAdbLine(const neb::CJsonObject& message) {
+  const neb::CJsonObject data = message.GetSubObject("data");
+  AdbLineRequest request;
+  request.phone = ReadNamedPhone(data);
+  request.line = data.GetString("adbLine");
+  if (request.line.empty()) return std::nullopt;
+  return request;
+}
+
+std::optional<ArrangeOptions> ReadArrangeOptions(const neb::CJsonObject& message) {
+  if (!HasData(message)) return std::nullopt;
+  const neb::CJsonObject data = message.GetSubObject("data");
+  // Without this test an empty object would be applied as a real arrangement, with a row size of 0
+  // and every flag false.
+  if (PrintsEmpty(data)) return std::nullopt;
+  ArrangeOptions options;
+  options.eachRowSize = data.GetInt("eachRowSize", 0);
+  options.autoSize = data.GetBool("autoSize", false);
+  options.notAllowExceScreen = data.GetBool("notAllowExceScreen", false);
+  options.showAtMainWindow = data.GetBool("showAtMainWindow", false);
+  return options;
+}
+
+struct KeyboardPlanArgs {
+  int deviceId = 0;
+  int type = -1;
+  std::string planUcid;
+  std::string planName;
+  int width = 0;
+  int height = 0;
+};
+
+std::optional<KeyboardPlanArgs> ReadKeyboardPlan(const BridgeCall& call) {
+  if (!HasData(call.message)) return std::nullopt;
+  const neb::CJsonObject data = call.message.GetSubObject("data");
+  // The key depends on the message type: "keyboard-plan-new" carries "plan-ucid", the other types
+  // sharing this handler "paln-ucid". Both must match the page's spelling letter for letter.
+  const char* planKey = call.type == "keyboard-plan-new" ? "plan-ucid" : "paln-ucid";
+  KeyboardPlanArgs plan;
+  plan.planUcid = data.GetString(planKey);
+  // An empty plan id goes through to the host; a non-empty one must be a plain name, or the whole
+  // request is dropped.
+  if (!plan.planUcid.empty() && !IsPlainPlanName(Utf8ToWide(plan.planUcid))) {
+    XLOG(LV_ERR, L"{0} refused, the plan ucid is not a plain name, len:{1}")
+        .Arg(call.type)
+        .Arg(static_cast<long long>(plan.planUcid.size()));
+    return std::nullopt;
+  }
+  plan.deviceId = data.GetInt("deviceId", 0);
+  plan.type = data.GetInt("type", -1);
+  plan.planName = data.GetString("plan-name");
+  plan.width = data.GetInt("width", 0);
+  plan.height = data.GetInt("height", 0);
+  return plan;
 }
 
 }  // namespace
@@ -94,18 +223,9 @@
 // Copies what the task needs into a DeviceDetailRequest before queueing it, because the call and
 // the message behind it are valid only until the dispatcher returns.
 void OnDeviceDetail(const BridgeCall& call) {
-  neb::CJsonObject data = call.message.GetSubObject("data");
-  DeviceDetailRequest request;
-  request.deviceId = data.GetInt("deviceId", 0);
-  request.requestId = data.GetString("requestId");
-  // A missing deviceId reads as 0 and ends here, with no log line and no answer to the page. The
-  // ip and port are passed on as they came.
-  if (request.deviceId <= 0 || request.requestId.empty()) return;
-  request.client = call.client;
-  request.type = call.type;
-  request.ip = data.GetString("ip");
-  request.port = data.GetInt("port", 0);
-  PostBridgeTask(call.type, [request] { RunDeviceDetailTask(request); });
+  const std::optional<DeviceDetailRequest> request = ReadDeviceDetail(call);
+  if (!request) return;
+  PostBridgeTask(call.type, [request] { RunDeviceDetailTask(*request); });
 }
 
 void RunDeviceDetailTask(DeviceDetailRequest request) {
@@ -119,19 +239,8 @@
   neb::CJsonObject message;
   // Text that does not parse is dropped without a log line here, unlike in the tasks that use
   // ParseAgain.
-  if (!message.Parse(text) || !HasData(message)) return;
-  neb::CJsonObject data = message.GetSubObject("data");
-  if (data.ToString().empty() || data.ToString() == "{}") return;
-  neb::CJsonObject list = data.GetSubArray("deviceUserStatus");
-  std::map<int, int> statuses;
-  for (int i = 0; i < list.GetArraySize(); ++i) {
-    neb::CJsonObject& item = list[static_cast<unsigned>(i)];
-    const std::string id = item.GetString("deviceId");
-    const int status = item.GetInt("useStatus", 0);
-    // A missing useStatus counts as 0 and is kept; only a negative one is skipped. The id "12"
-    // with useStatus 1 becomes statuses[12] = 1.
-    if (!id.empty() && status >= 0) statuses[std::atoi(id.c_str())] = status;
-  }
+  if (!message.Parse(text)) return;
+  const std::map<int, int> statuses = ReadUserStatuses(message);
   if (!statuses.empty()) GetBridgeHost()->UpdateDeviceUseStatus(statuses);
 }
 
@@ -154,7 +263,7 @@
 // With no uuid, BeginProcessUpload is called directly on the handler's own thread. With one, the
 // work is queued on the pool.
 void OnStartUpload(const BridgeCall& call) {
-  const std::string uuid = call.message.GetSubObject("data").GetString("uuid");
+  const std::string uuid = ReadUploadUuid(call.message);
   if (uuid.empty()) {
     BeginProcessUpload();
     return;
@@ -171,7 +280,7 @@
 }
 
 void OnDeleteUploadItem(const BridgeCall& call) {
-  const std::string uuid = call.message.GetSubObject("data").GetString("uuid");
+  const std::string uuid = ReadUploadUuid(call.message);
   // An empty uuid names no item, so nothing is queued and nothing is deleted.
   if (uuid.empty()) return;
   CefRefPtr<CefWebClient> client(call.client);
@@ -187,53 +296,28 @@
 
 // The command goes to the phone found by ip and port; deviceId only labels the log line.
 void OnRequestAdb(const BridgeCall& call) {
-  neb::CJsonObject data = call.message.GetSubObject("data");
-  const int deviceId = data.GetInt("deviceId", 0);
-  const std::string adbLine = data.GetString("adbLine");
-  const std::string ip = data.GetString("ip");
-  const int port = data.GetInt("port", 0);
-  if (adbLine.empty()) return;
-  CoreDeviceAddr addr = PhoneControlBlock(ip, port);
-  qv_core_send_adb_command_msg(&addr, adbLine.c_str(), 0, 0);
+  const std::optional<AdbLineRequest> request = ReadAdbLine(call.message);
+  if (!request) return;
+  // The block points into the request's ip, which lives until this handler returns.
+  const NamedPhone& phone = request->phone;
+  CoreDeviceAddr addr = PhoneControlBlock(phone.ip, phone.port);
+  qv_core_send_adb_command_msg(&addr, request->line.c_str(), 0, 0);
   // The command may carry what the user typed: its length only.
   XLOG(LV_INFO, L"do adb id:{0},ip:{1},port:{2}, line len:{3}")
-      .Arg(static_cast<long long>(deviceId))
-      .Arg(ip)
-      .Arg(static_cast<long long>(port))
-      .Arg(static_cast<long long>(adbLine.size()));
+      .Arg(static_cast<long long>(phone.deviceId))
+      .Arg(phone.ip)
+      .Arg(static_cast<long long>(phone.port))
+      .Arg(static_cast<long long>(request->line.size()));
 }
 
 void OnArrange(const BridgeCall& call) {
-  if (!HasData(call.message)) return;
-  neb::CJsonObject data = call.message.GetSubObject("data");
-  // Without this test an empty object would be applied as a real arrangement, with a row size of 0
-  // and every flag false.
-  if (data.ToString().empty() || data.ToString() == "{}") return;
-  ArrangeOptions options;
-  options.eachRowSize = data.GetInt("eachRowSize", 0);
-  options.autoSize = data.GetBool("autoSize", false);
-  options.notAllowExceScreen = data.GetBool("notAllowExceScreen", false);
-  options.showAtMainWindow = data.GetBool("showAtMainWindow", false);
-  call.host->ArrangePrewWnds(options);
+  const std::optional<ArrangeOptions> options = ReadArrangeOptions(call.message);
+  if (options) call.host->ArrangePrewWnds(*options);
 }
 
 void OnKeyboardPlan(const BridgeCall& call) {
-  if (!HasData(call.message)) return;
-  neb::CJsonObject data = call.message.GetSubObject("data");
-  const int deviceId = data.GetInt("deviceId", 0);
-  // The key depends on the message type: "keyboard-plan-new" carries "plan-ucid", the other types
-  // sharing this handler "paln-ucid". Both must match the page's spelling letter for letter.
-  std::string planUcid = data.GetString("paln-ucid");
-  if (call.type == "keyboard-plan-new") planUcid = data.GetString("plan-ucid");
-  // An empty plan id goes through to the host; a non-empty one must be a plain name, or the whole
-  // request is dropped.
-  if (!planUcid.empty() && !IsPlainPlanName(Utf8ToWide(planUcid))) {
-    XLOG(LV_ERR, L"{0} refused, the plan ucid is not a plain name, len:{1}")
-        .Arg(call.type)
-        .Arg(static_cast<long long>(planUcid.size()));
-    return;
-  }
+  const std::optional<KeyboardPlanArgs> plan = ReadKeyboardPlan(call);
+  if (!plan) return;
   // The host's result, false when the device has no open preview, is not passed back to the page.
-  call.host->OnKeyboardPlan(deviceId, data.GetInt("type", -1), planUcid, data.GetString("plan-name"),
-                            data.GetInt("width", 0), data.GetInt("height", 0));
-}
+  call.host->OnKeyboardPlan(plan->deviceId, plan->type, plan->planUcid, plan->planName, plan->width, plan->height);
+}
